The desk-state intake tests pass on several wrong outcomes. A short cash payment is only checked against the archive table, so a job wrongly stored as open, or recorded as money taken, would go unnoticed. The cash rows name what the field shows, but no check reads it for a payment that is accepted. The prepayment test tries one amount, which cannot tell rounding to the nearest fen from rounding up. After a slip that cannot be shown, the next job is started but never committed. Please tighten these tests so that such faults fail; the program's behaviour stays as it is.

The weakness is in what these tests accept. Each one drives the desk to the right moment, but then checks too little to separate the right result from a nearby wrong one. I keep the existing scenarios and every existing check, and I add expectations where a faulty page could still get through.

The clearest case is cash that falls short. For "9.994" against a total of 10.00, the test presses bbtnAccept, expects the 金额不足 message and then checks that BusinessMainBAK is empty. BusinessMainBAK is the archive of paid jobs. Open jobs go into BusinessMain, as the prepayment test shows. A page that gave the warning and still stored the job as open would therefore pass today.

So the short branch has to look at all the places a commit could write. I expect zero rows in BusinessMain and in ZAcc as well as in BusinessMainBAK. ZAcc is the money record that the paid branch reads by aBatchCode. I take it that a fresh shop has no rows there, since the fixture creates new tables and seeds only a supervisor, customers, items and an operator.

Refusing the payment must not lose the job either. The clerk is asked to enter the amount again, so the pending line and the total have to survive. Desk already offers pendingCount(), which counts the BusinessSec_Temp rows, and the page exposes runningTotal(). After the refusal I expect one pending line and a running total of 10 yuan. I do not go on to type a second amount, because that would depend on how the cash field treats its old text after the warning, and I would have to check that first.

The second weakness is in the paid cash rows. Their names say things like "9.999 shows 10.00", yet the paid branch reads only edtChange. A field that displayed "￥9.99" while the page counted 10.00 would pass. I give the data a column for the displayed text. After moving the focus to bbtnAccept, I compare edtGetMoney->text() with it. The prepayment test already reads its own currency field in this way, and both fields are of type CurrencyEdit, so the same "￥0.00" form is probably safe to expect here. In the short row neither the change nor the displayed text is read, and a comment in the data says so.

The cash rows also miss the exact boundary. With "9.999" accepted and "9.994" refused, any threshold between the two passes. Money documents that amounts shown to the fen round halves away from zero, so "9.995" is the smallest three-decimal amount that shows 10.00. It has to pay the total with no change. If the page counted the unrounded 9.995 instead, the amount would be below 10 and the warning would appear, so the new row fails in that case.

At the other end I add "10.005". It shows as "￥10.01", so the change is 0.01. The existing "10.004" row gives 0, and together the two rows fix the point at which change begins. Rounding halves to even would turn 10.005 into 10.00 and the change into 0, which the new row rejects. The "20.005" row already covers a half on a larger amount and keeps its expected change of 10.01.

The prepayment test has the same problem in a simpler form. It types "2.999" and expects "￥3.00" on the screen and "3" in bBeforePay. An implementation that always rounded up to the next fen would give exactly that. With "2.994" the right answer is "￥2.99" and "2.99", while rounding up gives 3. With "2.985" halves away from zero give 2.99, while halves to even give 2.98. These two rows separate the rules that the present single value leaves mixed together.

I turn that test into a data-driven one instead of writing more copies of its body, because the cash test beside it already uses this pattern and the steps are identical for every amount. "2.999" stays as a row, "2.995" covers a half that carries into the next yuan, and "2.5" covers an amount that needs no rounding. The displayed text and the stored text are separate columns because the database reads back the shortest form: "￥2.50" on the screen is "2.5" in the table. The check that bSumMoney stays at 10 now runs for each of these amounts.

The last gap follows the failed preview. The test clears the throwing hook, enters a line for a walk-in and checks the total of 10, but it never presses bbtnAccept again. If the failure left something behind that only matters at the commit, nothing would notice. I check first that no pending line is left over, and then that the new line is the only one pending. Then I accept the job.

For that second commit I replace the throwing hook with one that records that a slip was shown, instead of setting it to nullptr. The slip of the next job is exactly what could stay broken after the first failure. The commit should give two messages, the question and the closing 处理完毕, as the cash test already expects for a normal commit. Then job 2 holds 10, job 1 still holds its 18, and openJobAdded has been emitted a second time with the number 2. I use a flag and not a count, because how many times a commit previews its slip is not the subject here.

All of this stays within the calls that Desk, the fixture and the page already offer, so no new include is needed. I leave the row names and the order of the existing steps alone, so a failure still points to the same scenario as before. If one of the new expectations fails, I would treat it first as a question about the page, because each of them restates a rule that the comments or row names here, or Money itself, already give.

@@ -54,28 +54,49 @@
         QVERIFY(log.open(QIODevice::ReadOnly));
         QVERIFY(QString::fromUtf8(log.readAll()).contains(QStringLiteral("显示收件单 1")));
 
-        desk.ui.onPreview = nullptr;
+        // No line of the stored job is left for the next one, which goes through to its slip.
+        QCOMPARE(desk.pendingCount(), 0);
+        bool slipShown = false;
+        desk.ui.onPreview = [&slipShown](const pd::report::Document&) { slipShown = true; };
         desk.ui.clearRecords();
         desk.line("T001");  // a walk-in: 10
+        QCOMPARE(desk.pendingCount(), 1);
         QCOMPARE(desk.page->runningTotal(), yuan("10"));
         QCOMPARE(desk.page->edtBSumMoney->text(), QStringLiteral("￥10.00"));
+        desk.page->bbtnAccept->click();
+        QVERIFY(slipShown);
+        QCOMPARE(desk.texts().size(), 2);
+        QCOMPARE(desk.texts().last(), QStringLiteral("处理完毕,按回车继续!"));
+        QCOMPARE(desk.shop.field("BusinessMain", "bBatchCode", "2", "bSumMoney"), QString("10"));
+        QCOMPARE(desk.shop.field("BusinessMain", "bBatchCode", "1", "bSumMoney"), QString("18"));
+        QCOMPARE(openJobs.count(), 2);
+        QCOMPARE(openJobs.at(1).at(0).toString(), QStringLiteral("2"));
     }
 
     void cashCountedAsShown_data()
     {
         QTest::addColumn<QString>("cash");
         QTest::addColumn<bool>("isShort");
+        // The change, and the cash as its field shows it: not read in a short row.
         QTest::addColumn<QString>("change");
-        QTest::newRow("9.999 shows 10.00 and pays a 10.00 total") << "9.999" << false << "0";
-        QTest::newRow("9.994 shows 9.99 and is short") << "9.994" << true << "";
-        QTest::newRow("change never below zero") << "10.004" << false << "0";
-        QTest::newRow("change of the amounts as shown") << "20.005" << false << "10.01";
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("9.999 shows 10.00 and pays a 10.00 total")
+            << "9.999" << false << "0" << "￥10.00";
+        QTest::newRow("9.995 is the least that shows 10.00")
+            << "9.995" << false << "0" << "￥10.00";
+        QTest::newRow("9.994 shows 9.99 and is short") << "9.994" << true << "" << "";
+        QTest::newRow("change never below zero") << "10.004" << false << "0" << "￥10.00";
+        QTest::newRow("10.005 shows 10.01 and gives a fen back")
+            << "10.005" << false << "0.01" << "￥10.01";
+        QTest::newRow("change of the amounts as shown")
+            << "20.005" << false << "10.01" << "￥20.01";
     }
     void cashCountedAsShown()
     {
         QFETCH(QString, cash);
         QFETCH(bool, isShort);
         QFETCH(QString, change);
+        QFETCH(QString, shown);
         Desk desk;
         desk.line("S001");  // 证件照, 10.00
         desk.ctrl(Qt::Key_M);
@@ -86,10 +107,18 @@
             desk.ui.clearRecords();
             desk.page->bbtnAccept->click();
             QCOMPARE(desk.texts(), QStringList{"金额不足,请重新输入!"});
+            // Nothing is stored, neither as a paid job nor as an open one, and no money ...
             QCOMPARE(desk.shop.count("BusinessMainBAK"), 0);
+            QCOMPARE(desk.shop.count("BusinessMain"), 0);
+            QCOMPARE(desk.shop.count("ZAcc"), 0);
+            // ... and the job is still on the desk.
+            QCOMPARE(desk.pendingCount(), 1);
+            QCOMPARE(desk.page->runningTotal(), yuan("10"));
             return;
         }
         QVERIFY(desk.ui.messages.empty());
+        desk.page->bbtnAccept->setFocus();
+        QCOMPARE(desk.page->edtGetMoney->text(), shown);
         QCOMPARE(desk.page->edtChange->value(), yuan(change.toLatin1().constData()));
         desk.page->bbtnAccept->click();
         QCOMPARE(desk.texts(), (QStringList{"确定输入完毕,打印清单吗?", "处理完毕,按回车继续!"}));
@@ -99,16 +128,30 @@
     }
 
     // A prepayment is money in the hand: stored as shown, to the fen.
+    void prepaymentIsTakenAsShown_data()
+    {
+        QTest::addColumn<QString>("prepaid");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("nothing to round") << "2.5" << "￥2.50" << "2.5";
+        QTest::newRow("up to the nearest fen") << "2.999" << "￥3.00" << "3";
+        QTest::newRow("down to the nearest fen") << "2.994" << "￥2.99" << "2.99";
+        QTest::newRow("a half goes up, not to even") << "2.985" << "￥2.99" << "2.99";
+        QTest::newRow("a half goes up to the next yuan") << "2.995" << "￥3.00" << "3";
+    }
     void prepaymentIsTakenAsShown()
     {
+        QFETCH(QString, prepaid);
+        QFETCH(QString, shown);
+        QFETCH(QString, stored);
         Desk desk;
         desk.line("S001");
         desk.page->edtBBeforePay->setFocus();
-        QTest::keyClicks(desk.page->edtBBeforePay, "2.999");
+        QTest::keyClicks(desk.page->edtBBeforePay, prepaid);
         desk.page->bbtnAccept->setFocus();
-        QCOMPARE(desk.page->edtBBeforePay->text(), QStringLiteral("￥3.00"));
+        QCOMPARE(desk.page->edtBBeforePay->text(), shown);
         desk.page->bbtnAccept->click();
-        QCOMPARE(desk.shop.field("BusinessMain", "bBatchCode", "1", "bBeforePay"), QString("3"));
+        QCOMPARE(desk.shop.field("BusinessMain", "bBatchCode", "1", "bBeforePay"), stored);
         QCOMPARE(desk.shop.field("BusinessMain", "bBatchCode", "1", "bSumMoney"), QString("10"));
     }
 };
